In the animator behaviour tests, entering the `Idles` machine always ends in `Scratch`, because its entry behaviour writes the fixed value 2 into `IDInt`. The entry to `Sniff` and the machine's default state `Idle` are therefore never reached. Let a test decide at run time which value that behaviour picks, with 2 remaining the pick when the test asks for nothing. Cover a second entry that chooses differently from the first, and a value that matches no entry transition. This matters because a stale `IDInt` could otherwise steer the machine unnoticed.

`PickOnEntry` is the test stand-in for an idle randomiser. Its `OnStateMachineEnter` writes `Value` into the parameter named by `Parameter`, and the controller text gives it a `Value` of 2 on the `Idles` machine. The machine's entry list sends `IDInt` 1 to `Sniff` and 2 to `Scratch`, with `Idle` as the default state. Since the hook runs before the entry conditions are tested, every entry to `Idles` in this controller ends in `Scratch`.

That leaves two of the three outcomes unexercised, and it also hides a weakness in what the tests can prove. Once `Idles` has been visited, `IDInt` still holds 2, and the next visit writes 2 again. A second entry would look the same whether the hook ran before the entry chose or the entry simply read the value left over from the first visit. Only a second entry that picks a different number can tell these two cases apart.

The controller already declares an int parameter named `Pick` with a default of 2, which is a natural place for a test to state its wish. I give `PickOnEntry` an optional field, `OverrideFrom`, naming an int parameter. When that parameter is not 0 at the moment of entry, its value is written instead of `Value`. The `Idles` behaviour keeps its `Value` of 2 and gains `OverrideFrom` set to `Pick`. The field is empty by default, and in that case the hook asks the animator for no extra parameter, so a controller that sets only `Value` gets the same result as before.

For 0 to mean that no wish was made, the default of `Pick` has to become 0. If it stayed at 2, an untouched animator would still reach `Scratch`, but through the override, and the plain `Value` path would no longer be exercised. I write the 0 explicitly rather than leaving the key out, so the controller still contains an int parameter with a `default` for the parser to read. The cost is that a test cannot force the value 0 through `Pick`, which is acceptable because no entry condition compares against 0.

A simpler route is for a test to set `IDInt` directly before firing `Snap`, but the hook overwrites `IDInt` on entry, so that has no effect. Another route is a second controller text with a different `Value`. That would reach `Sniff`, but one animator could not then choose differently on two successive visits, which is the more interesting case. Reading a parameter inside the hook keeps a single controller and also exercises `GetInteger` during a step.

Take `Pick` at 1 on the second visit, with `IDInt` still 2 from the first. Under the present code the hook ignores `Pick`, writes 2, and the machine enters `Scratch`. With the override the hook writes 1 and the machine enters `Sniff`. Take `Pick` at 3 on a first visit: today the result is again 2 and `Scratch`, whereas with the override `IDInt` becomes 3, neither entry condition holds, and the machine falls back to `Idle`.

The first test should confirm `Scratch`, run the seven frames that bring the animator back to `A`, and assert that `IDInt` is still 2 before setting `Pick`. That assertion makes the stale value explicit. The journal is then compared in full. `Sniff` has no behaviours of its own, so its enter hook should be heard by `idles` and `root` alone, which also pins the documented rule that a machine's behaviours hear the state hooks of the states inside it.

The second test should check the journal for the default path, where the `idle` label speaks first, followed by `idles` and `root`, and it should check that `IDInt` holds 3. The expected order follows the documented rules: the machine's enter hook comes first, and after an instant switch the destination is already current for both exit and enter. The existing checks on `Scratch` should need no change, because an untouched `Pick` still leads to 2.

@@ -13,16 +13,22 @@
  public:
   std::string Parameter = "IDInt";
   int Value = 0;
+  std::string OverrideFrom;  // an int parameter used instead of Value while it is not 0
   static void Reflect(BehaviourBuilder<PickOnEntry>& b) {
-    b.Field("Parameter", &PickOnEntry::Parameter).Field("Value", &PickOnEntry::Value);
+    b.Field("Parameter", &PickOnEntry::Parameter)
+        .Field("Value", &PickOnEntry::Value)
+        .Field("OverrideFrom", &PickOnEntry::OverrideFrom);
   }
-  void OnStateMachineEnter(Animator& a, int32_t) override { a.SetInteger(Parameter, Value); }
+  void OnStateMachineEnter(Animator& a, int32_t) override {
+    const int wanted = OverrideFrom.empty() ? 0 : a.GetInteger(OverrideFrom);
+    a.SetInteger(Parameter, wanted != 0 ? wanted : Value);
+  }
 };
 PT_REGISTER_STATE_BEHAVIOUR(PickOnEntry);
 
 constexpr const char* kHooks = R"({
   "parameters": [{"name": "Go", "type": "bool"}, {"name": "Snap", "type": "trigger"},
-                 {"name": "IDInt", "type": "int"}, {"name": "Pick", "type": "int", "default": 2}],
+                 {"name": "IDInt", "type": "int"}, {"name": "Pick", "type": "int", "default": 0}],
   "layers": [{
     "name": "Base Layer", "default": "A",
     "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "root"}}],
@@ -36,7 +42,7 @@
     "machines": [{
       "name": "Idles", "default": "Idle",
       "behaviours": [{"type": "JournalBehaviour", "fields": {"label": "idles"}},
-                     {"type": "PickOnEntry", "fields": {"Value": 2}}],
+                     {"type": "PickOnEntry", "fields": {"Value": 2, "OverrideFrom": "Pick"}}],
       "entry": [{"to": "Sniff", "conditions": [["IDInt", "==", 1]]},
                 {"to": "Scratch", "conditions": [["IDInt", "==", 2]]}],
       "transitions": [{"to": "A", "conditions": [["Go"]]}],
@@ -108,6 +114,38 @@
                    "root:Enter:A cur=A"}));
 }
 
+TEST_F(AnimatorBehaviourTest, MachineEntryChoosesAfreshOnEachVisit) {
+  engine.Frame();
+  anim->SetTrigger("Snap");
+  engine.Frame();
+  ASSERT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Scratch");
+  engine.RunFrames(7);
+  ASSERT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "A");
+  // Left over from the first visit; the hook replaces it before the entry looks.
+  ASSERT_EQ(anim->GetInteger("IDInt"), 2);
+  JournalBehaviour::Take();
+  anim->SetInteger("Pick", 1);
+  anim->SetTrigger("Snap");
+  engine.Frame();
+  // Sniff has no behaviours of its own: only the machine and the layer hear it entered.
+  EXPECT_EQ(JournalBehaviour::Take(),
+            (Lines{"idles:MachineEnter", "a:Exit:A cur=Sniff", "root:Exit:A cur=Sniff",
+                   "idles:Enter:Sniff cur=Sniff", "root:Enter:Sniff cur=Sniff"}));
+}
+
+TEST_F(AnimatorBehaviourTest, MachineEntryWithoutAMatchTakesTheDefaultState) {
+  engine.Frame();
+  JournalBehaviour::Take();
+  anim->SetInteger("Pick", 3);
+  anim->SetTrigger("Snap");
+  engine.Frame();
+  EXPECT_EQ(JournalBehaviour::Take(),
+            (Lines{"idles:MachineEnter", "a:Exit:A cur=Idle", "root:Exit:A cur=Idle",
+                   "idle:Enter:Idle cur=Idle", "idles:Enter:Idle cur=Idle",
+                   "root:Enter:Idle cur=Idle"}));
+  EXPECT_EQ(anim->GetInteger("IDInt"), 3);
+}
+
 TEST_F(AnimatorBehaviourTest, MachineTransitionsApplyToEveryStateInside) {
   engine.Frame();
   anim->SetTrigger("Snap");
